The joystick tests check only part of what the component reports. Of the 32 axis and slider values, only 15 are ever compared with a known reading, so a velocity, acceleration or force getter that reads the wrong field can go unnoticed. Some device types and capability flags are not checked either, and two swapped flags or buttons can hide behind a combined result. Please cover every axis, slider, point of view, device type, capability flag and button. Also check the failure value of each state number for a missing controller, an unacquired device, a failed poll and a failed state read.

The axis getters are the part of this component where a copy-and-paste slip is most likely. There are four groups of eight values, and a getter differs from its neighbours only in the field it reads. The test for state values is meant to catch such a slip, and its table does so for the getters it lists. The trouble is how many it leaves out.

The present table has 19 entries. All eight position values and all four points of view are there, but velocity has only `VelocityX`, `VelocityRZ` and `VelocitySlider2`, acceleration has two entries and force has two. That makes 15 of the 32 axis and slider getters. `VelocityY`, `AccelerationRX` and `ForceSlider1` are among those for which the table expects nothing.

`SampleState` has the same gap. It sets `lVX`, `lVRz` and `rglVSlider[1]` for velocity and leaves the other velocity fields at 0, and acceleration and force are treated likewise. Extending the table alone would therefore achieve little: an entry for `VelocityY` would have to expect 0, and a getter that read `lVZ` by mistake would also return 0. The sample values and the table have to grow together.

The numbering scheme already in `SampleState` settles the new values. The tens digit is the group and the units digit is the axis, so `lVY` becomes 22, `lVZ` 23 and `rglFSlider[0]` 47. If `VelocityY` read `lVZ`, the test now sees 23 where it expects 22 and fails, with the getter's name in the message. Under the present lines the same mistake goes unnoticed, because the table never calls `VelocityY`. I also correct the comment on unset fields, since only the third point of view and the buttons stay at 0.

The failure side is just as thin. Before activation, the state test reads `PositionX` and `PointOfView1` and nothing else, and it reads the same two after a failing poll. After a failing state read it checks `PositionX` alone. The test for an index without a controller reads `PositionX`, `VelocityX` and `PointOfView1`. A point-of-view getter that fails with 0 instead of -1 would pass, provided it is not the first one.

For that reason I move the table out of the test to namespace scope and give each entry two numbers: the value expected for `SampleState` and the value expected on failure. A small helper, `ExpectFailureValues`, walks the table and compares each getter with its failure value. The successful loop uses the same table, so a getter listed once is checked both ways. Keeping the table local and writing a second list for failures would invite the two to drift apart.

I considered deriving the failure value from the getter's name or its position in the table, because it is 0 for an axis and -1 for a point of view. An explicit column is longer, but it can be read without knowing the rule, and a failing line can be checked against its entry directly. The header documents both values, so the column records a stated contract and not an accident of the implementation.

Two entries need a comment, and it moves along with them. `PointOfView2` holds 0xFFFFFFFF and reads as -1, which equals its failure value, so for that getter a good read and a failed one look alike. `PointOfView3` is a genuine 0 and fails with -1, so it tells the two apart. `SampleState` keeps its points of view as they are, because both the centred hat and the real 0 are worth retaining.

The helper proves most when the sample state sits behind the device. In the state test it does: `lX` holds 11 before activation, so an axis that was read anyway would give a non-zero number. In the test for a missing controller the loop has no device to read from, and there the helper only pins the documented 0 and -1. I pass a short text to the helper, such as the index, so that a failure says which situation it came from.

The device type loop also has gaps. It runs over five real types and the two numbers just outside the range, which leaves out seven of the twelve types between 0x11 and 0x1C: mouse, keyboard, driving, flight, device control, screen pointer and remote control. An input of 0x16 is stored as 0x0216 with the subtype and should give `dtDriving`, yet no case in the loop asks for it. I list all twelve and keep 0x10 and 0x1D as `dtUnknown`.

Capability flags have a subtler weakness, because they are compared as sets. With `DIDC_ALIAS | DIDC_PHANTOM` the expected set is `cfAlias` and `cfPhantom`. A component that mapped the alias bit to `cfPhantom` and the phantom bit to `cfAlias` would produce the same set and pass. Setting one bit at a time removes that cover: for `DIDC_ALIAS` alone such a component gives `cfPhantom`, and the comparison fails. I go through all fifteen flags this way and leave the combined check in place, since it still shows that several bits can be reported together.

The order of statements matters in that test. The check that follows makes the capabilities call fail and expects an empty set, which only means something if the last successful read was not empty. The new loop ends with a flag set, so the empty result can still come only from the failing call.

Buttons are in the same position as the flags. The present test sets bytes 0, 1, 31 and 32 together and compares one set, so it says nothing about `joButton3` to `joButton31` being pressed, and a swap of the first two buttons would pass. I add a loop that clears the state, sets a single byte to 0x80 and expects exactly the button with that number, or nothing for bytes 32 to 127. The existing comparison stays, because it is the one that shows 0x01 and 0x7F counting as pressed.

In the state test each getter is still expected to cost one `Poll 1` and one `GetDeviceState 1`, now for 36 getters. Nothing in the component has to change. The expectations rest on the documented failure values, the enumeration names and DirectInput's own constants. I expect the component to meet them as it stands, and a mismatch would point to a real mapping error.

@@ -24,17 +24,76 @@
 
 // Gives the fields distinct values so that a getter reading the wrong member is caught. The tens
 // digit is the group (1 position, 2 velocity, 3 acceleration, 4 force) and the units digit the
-// axis, with 7 and 8 for the two sliders: 26 is the velocity of Rz. Fields not set here stay 0,
-// among them the third point of view.
+// axis, with 7 and 8 for the two sliders: 26 is the velocity of Rz. Every axis and slider is set;
+// only the third point of view and the buttons stay 0.
 DIJOYSTATE2 SampleState() {
   DIJOYSTATE2 state{};
   state.lX = 11; state.lY = 12; state.lZ = 13; state.lRx = 14; state.lRy = 15; state.lRz = 16;
   state.rglSlider[0] = 17; state.rglSlider[1] = 18;
-  state.lVX = 21; state.lVRz = 26; state.rglVSlider[1] = 28;
-  state.lAY = 32; state.rglASlider[0] = 37;
-  state.lFZ = 43; state.rglFSlider[1] = 48;
+  state.lVX = 21; state.lVY = 22; state.lVZ = 23; state.lVRx = 24; state.lVRy = 25; state.lVRz = 26;
+  state.rglVSlider[0] = 27; state.rglVSlider[1] = 28;
+  state.lAX = 31; state.lAY = 32; state.lAZ = 33; state.lARx = 34; state.lARy = 35; state.lARz = 36;
+  state.rglASlider[0] = 37; state.rglASlider[1] = 38;
+  state.lFX = 41; state.lFY = 42; state.lFZ = 43; state.lFRx = 44; state.lFRy = 45; state.lFRz = 46;
+  state.rglFSlider[0] = 47; state.rglFSlider[1] = 48;
   state.rgdwPOV[0] = 9000; state.rgdwPOV[1] = 0xFFFFFFFF; state.rgdwPOV[3] = 27000;
   return state;
+}
+
+struct StateGetter {
+  const char* name;
+  std::int32_t (TDxJoystick::*read)();
+  std::int32_t expected;  // for SampleState
+  std::int32_t failure;   // when the state cannot be read
+};
+
+// Every axis, slider and point of view. Points of view fail with -1 and not 0, because 0 is a real
+// direction. PointOfView2 holds 0xFFFFFFFF, which reads as -1 in a signed 32-bit value and so looks
+// the same as a failed read. PointOfView3 is a genuine 0.
+constexpr StateGetter kStateGetters[] = {
+    {"PositionX", &TDxJoystick::PositionX, 11, 0},
+    {"PositionY", &TDxJoystick::PositionY, 12, 0},
+    {"PositionZ", &TDxJoystick::PositionZ, 13, 0},
+    {"PositionRX", &TDxJoystick::PositionRX, 14, 0},
+    {"PositionRY", &TDxJoystick::PositionRY, 15, 0},
+    {"PositionRZ", &TDxJoystick::PositionRZ, 16, 0},
+    {"PositionSlider1", &TDxJoystick::PositionSlider1, 17, 0},
+    {"PositionSlider2", &TDxJoystick::PositionSlider2, 18, 0},
+    {"VelocityX", &TDxJoystick::VelocityX, 21, 0},
+    {"VelocityY", &TDxJoystick::VelocityY, 22, 0},
+    {"VelocityZ", &TDxJoystick::VelocityZ, 23, 0},
+    {"VelocityRX", &TDxJoystick::VelocityRX, 24, 0},
+    {"VelocityRY", &TDxJoystick::VelocityRY, 25, 0},
+    {"VelocityRZ", &TDxJoystick::VelocityRZ, 26, 0},
+    {"VelocitySlider1", &TDxJoystick::VelocitySlider1, 27, 0},
+    {"VelocitySlider2", &TDxJoystick::VelocitySlider2, 28, 0},
+    {"AccelerationX", &TDxJoystick::AccelerationX, 31, 0},
+    {"AccelerationY", &TDxJoystick::AccelerationY, 32, 0},
+    {"AccelerationZ", &TDxJoystick::AccelerationZ, 33, 0},
+    {"AccelerationRX", &TDxJoystick::AccelerationRX, 34, 0},
+    {"AccelerationRY", &TDxJoystick::AccelerationRY, 35, 0},
+    {"AccelerationRZ", &TDxJoystick::AccelerationRZ, 36, 0},
+    {"AccelerationSlider1", &TDxJoystick::AccelerationSlider1, 37, 0},
+    {"AccelerationSlider2", &TDxJoystick::AccelerationSlider2, 38, 0},
+    {"ForceX", &TDxJoystick::ForceX, 41, 0},
+    {"ForceY", &TDxJoystick::ForceY, 42, 0},
+    {"ForceZ", &TDxJoystick::ForceZ, 43, 0},
+    {"ForceRX", &TDxJoystick::ForceRX, 44, 0},
+    {"ForceRY", &TDxJoystick::ForceRY, 45, 0},
+    {"ForceRZ", &TDxJoystick::ForceRZ, 46, 0},
+    {"ForceSlider1", &TDxJoystick::ForceSlider1, 47, 0},
+    {"ForceSlider2", &TDxJoystick::ForceSlider2, 48, 0},
+    {"PointOfView1", &TDxJoystick::PointOfView1, 9000, -1},
+    {"PointOfView2", &TDxJoystick::PointOfView2, -1, -1},
+    {"PointOfView3", &TDxJoystick::PointOfView3, 0, -1},
+    {"PointOfView4", &TDxJoystick::PointOfView4, 27000, -1},
+};
+
+// Expects the failure value from every getter of the table; `when` names the situation.
+void ExpectFailureValues(TDxJoystick* stick, const std::string& when) {
+  for (const StateGetter& getter : kStateGetters) {
+    EXPECT_EQ((stick->*getter.read)(), getter.failure) << getter.name << ": " << when;
+  }
 }
 
 class DxJoystickTest : public ::testing::Test {
@@ -100,10 +159,7 @@
   // and -1 below it, 3 just past it, 99 far past it.
   for (const std::int32_t index : {0, -1, 3, 99}) {
     stick->SetDevice(index);
-    EXPECT_EQ(stick->PositionX(), 0) << index;
-    EXPECT_EQ(stick->VelocityX(), 0) << index;
-    // Points of view fail with -1 and not 0, because 0 is a real direction.
-    EXPECT_EQ(stick->PointOfView1(), -1) << index;
+    ExpectFailureValues(stick, "index " + std::to_string(index));
     EXPECT_TRUE(stick->Buttons().Empty()) << index;
     EXPECT_TRUE(stick->ProductName().empty()) << index;
     EXPECT_TRUE(stick->InstanceGuid().empty()) << index;
@@ -193,7 +249,9 @@
   // 0x10 and 0x1D lie just outside the range of types from 0x11 to 0x1C and must give dtUnknown.
   // With the subtype added, 0x14 becomes 0x0214 and still has to map to dtJoystick. The device
   // stays the same during the loop, so the type must be read anew at each call.
-  for (const Case c : {Case{0x11, dtDevice}, Case{0x14, dtJoystick}, Case{0x15, dtGamepad}, Case{0x18, dtFirstPerson},
+  for (const Case c : {Case{0x11, dtDevice}, Case{0x12, dtMouse}, Case{0x13, dtKeyboard}, Case{0x14, dtJoystick},
+                       Case{0x15, dtGamepad}, Case{0x16, dtDriving}, Case{0x17, dtFlight}, Case{0x18, dtFirstPerson},
+                       Case{0x19, dtDeviceControl}, Case{0x1A, dtScreenPointer}, Case{0x1B, dtRemoteControl},
                        Case{0x1C, dtSupplemental}, Case{0x10, dtUnknown}, Case{0x1D, dtUnknown}}) {
     directInput.controllers[1].devType = c.devType | 0x0200;
     EXPECT_EQ(stick->DeviceType(), c.expected) << c.devType;
@@ -224,6 +282,25 @@
 
   caps.dwFlags = DIDC_ALIAS | DIDC_PHANTOM;  // unplugged: no longer attached
   EXPECT_EQ(capabilities->Flags(), (TCapabilityFlags{cfAlias, cfPhantom}));
+
+  // One bit at a time, because two flags swapped with each other would still give the right set when
+  // both bits are on. The last bit stays set for the failing read below.
+  struct Case {
+    DWORD bit;
+    TCapabilityFlag expected;
+  };
+  for (const Case c : {Case{DIDC_ATTACHED, cfAttached}, Case{DIDC_POLLEDDEVICE, cfPolledDevice},
+                       Case{DIDC_EMULATED, cfEmulated}, Case{DIDC_POLLEDDATAFORMAT, cfPolledDataFormat},
+                       Case{DIDC_FORCEFEEDBACK, cfForceFeedback}, Case{DIDC_FFATTACK, cfForceFeedbackAttack},
+                       Case{DIDC_FFFADE, cfForceFeedbackFade}, Case{DIDC_SATURATION, cfSaturation},
+                       Case{DIDC_POSNEGCOEFFICIENTS, cfPosNegCoefficients},
+                       Case{DIDC_POSNEGSATURATION, cfPosNegSaturation}, Case{DIDC_DEADBAND, cfDeadBand},
+                       Case{DIDC_STARTDELAY, cfStartDelay}, Case{DIDC_ALIAS, cfAlias},
+                       Case{DIDC_PHANTOM, cfPhantom}, Case{DIDC_HIDDEN, cfHidden}}) {
+    caps.dwFlags = c.bit;
+    EXPECT_EQ(capabilities->Flags(), TCapabilityFlags{c.expected}) << std::hex << c.bit;
+  }
+
   // The failure must also hide the values read earlier: AxesCount goes from 6 to 0.
   directInput.controllers[0].capsResult = DIERR_GENERIC;
   EXPECT_TRUE(capabilities->Flags().Empty());
@@ -285,39 +362,18 @@
 }
 
 TEST_F(DxJoystickTest, StateValuesNeedAnAcquiredDevice) {
-  // The state is filled in before activation, so the 0 read next is the failure value and not
-  // data: lX already holds 11.
+  // The state is filled in before activation, so the values read next are the failure values and
+  // not data: lX already holds 11.
   directInput.controllers[0].state = SampleState();
-  EXPECT_EQ(stick->PositionX(), 0) << "not acquired yet";
-  EXPECT_EQ(stick->PointOfView1(), -1);
-  stick->SetActive(true);
-
-  struct Case {
-    const char* name;
-    std::int32_t (TDxJoystick::*read)();
-    std::int32_t expected;
-  };
-  // PointOfView2 holds 0xFFFFFFFF, which reads as -1 in a signed 32-bit value and so looks the
-  // same as a failed read. PointOfView3 is a genuine 0.
-  const Case cases[] = {
-      {"PositionX", &TDxJoystick::PositionX, 11},       {"PositionY", &TDxJoystick::PositionY, 12},
-      {"PositionZ", &TDxJoystick::PositionZ, 13},       {"PositionRX", &TDxJoystick::PositionRX, 14},
-      {"PositionRY", &TDxJoystick::PositionRY, 15},     {"PositionRZ", &TDxJoystick::PositionRZ, 16},
-      {"Slider1", &TDxJoystick::PositionSlider1, 17},   {"Slider2", &TDxJoystick::PositionSlider2, 18},
-      {"VelocityX", &TDxJoystick::VelocityX, 21},       {"VelocityRZ", &TDxJoystick::VelocityRZ, 26},
-      {"VelocitySlider2", &TDxJoystick::VelocitySlider2, 28},
-      {"AccelerationY", &TDxJoystick::AccelerationY, 32},
-      {"AccelerationSlider1", &TDxJoystick::AccelerationSlider1, 37},
-      {"ForceZ", &TDxJoystick::ForceZ, 43},             {"ForceSlider2", &TDxJoystick::ForceSlider2, 48},
-      {"PointOfView1", &TDxJoystick::PointOfView1, 9000}, {"PointOfView2", &TDxJoystick::PointOfView2, -1},
-      {"PointOfView3", &TDxJoystick::PointOfView3, 0},  {"PointOfView4", &TDxJoystick::PointOfView4, 27000},
-  };
+  ExpectFailureValues(stick, "not acquired yet");
+  stick->SetActive(true);
+
   // Each getter costs one poll and one state read of its own. Nothing is cached between getters,
   // so two axes read one after the other may come from different moments.
-  for (const Case& c : cases) {
+  for (const StateGetter& getter : kStateGetters) {
     const std::size_t mark = directInput.log.size();
-    EXPECT_EQ((stick->*c.read)(), c.expected) << c.name;
-    EXPECT_EQ(directInput.LogSince(mark), (Log{"Poll 1", "GetDeviceState 1"})) << c.name;
+    EXPECT_EQ((stick->*getter.read)(), getter.expected) << getter.name;
+    EXPECT_EQ(directInput.LogSince(mark), (Log{"Poll 1", "GetDeviceState 1"})) << getter.name;
   }
 
   stick->SetAutoPoll(false);
@@ -331,14 +387,13 @@
   stick->SetAutoPoll(true);
   directInput.controllers[0].pollResult = DIERR_INPUTLOST;
   EXPECT_FALSE(stick->Poll());
-  EXPECT_EQ(stick->PositionX(), 0) << "a failing poll fails the read";
-  EXPECT_EQ(stick->PointOfView1(), -1);
+  ExpectFailureValues(stick, "a failing poll fails the read");
   // DI_NOEFFECT is a success code other than DI_OK, so the poll result has to be tested for
   // success and not compared with DI_OK.
   directInput.controllers[0].pollResult = DI_NOEFFECT;  // a device that needs no polling
   EXPECT_EQ(stick->PositionX(), 11);
   directInput.controllers[0].stateResult = DIERR_INPUTLOST;  // unplugged
-  EXPECT_EQ(stick->PositionX(), 0);
+  ExpectFailureValues(stick, "a failing state read");
   EXPECT_TRUE(stick->Active()) << "nothing is re-acquired or deactivated by itself";
 }
 
@@ -353,6 +408,15 @@
   state.rgbButtons[32] = 0x80;  // beyond the 32 the component reports
   stick->SetActive(true);
   EXPECT_EQ(stick->Buttons(), (TButtons{joButton1, joButton2, joButton32}));
+
+  // One byte at a time over all 128, so that each button is tied to its own byte and the bytes from
+  // 32 on give none.
+  for (int i = 0; i < 128; ++i) {
+    state = DIJOYSTATE2{};
+    state.rgbButtons[i] = 0x80;
+    const TButtons expected = i < 32 ? TButtons{static_cast<TJoyButton>(i)} : TButtons{};
+    EXPECT_EQ(stick->Buttons(), expected) << "byte " << i;
+  }
 }
 
 TEST_F(DxJoystickTest, ANewDeviceUnacquiresAndOpensTheOtherController) {
